A SID text whose identifier authority is in hexadecimal, such as "S-1-0x000100000000-7", is treated as no SID at all, although that is the standard form for authorities over 32 bits. Accept such an authority, so that a simulated user can have that SID.

BinarySid splits the text after "S-" at dashes and reads each field as decimal, so it returns an empty vector as soon as a character falls outside '0' to '9'. The 'x' of a "0x" prefix is such a character, so a hexadecimal authority rejects the whole text. ConvertSidToStringSidW probably writes large authorities in exactly that form, and in that case a SID string from this machine cannot be used to describe a user on it.

I keep the single parsing loop and let the base vary per field. Hexadecimal applies when one number, the revision, is already collected and the field starts with "0x". The revision and the sub-authorities stay decimal, because accepting the prefix everywhere would admit texts that are not SIDs. A small DigitValue helper returns 16 for a character that is no digit, so one comparison with the base covers both cases. I prefer this to std::wcstoull, which skips leading whitespace and accepts a sign, and would therefore need extra checks to stay as strict as the present loop.

With "S-1-0x000100000000-7", the present loop reads 1, then takes '0' from the second field and returns empty at 'x'. The new loop collects 1, 4294967296 and 7. With "S-1-5-18", both versions collect 1, 5 and 18, since no field there has the prefix and the base stays 10.

A bare "0x" has no digits and must be rejected like an empty field. The authority is 48 bits wide, so I also reject more than 12 hexadecimal digits instead of letting a longer value lose its upper bits. Letters count in either case, but the prefix itself must be lower-case. A test should pin down the binary SID for the example above, and the rejection of "S-1-0x-7", "S-0x1-5" and a sub-authority written with "0x". GetTokenInformation with TokenUser is probably the natural way to observe these results.

@@ -28,20 +28,34 @@
     return handle;
 }
 
+// The value of a decimal or hexadecimal digit, letters in either case; 16 for anything else.
+unsigned DigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return static_cast<unsigned>(c - L'0');
+    if (c >= L'a' && c <= L'f') return static_cast<unsigned>(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F') return static_cast<unsigned>(c - L'A') + 10;
+    return 16;
+}
+
 // "S-1-5-21-1000-2000-3000-1001" -> the binary SID; empty when the text is no SID.
 std::vector<BYTE> BinarySid(const std::wstring& text) {
-    // Collects each dash-separated decimal field after "S-". Any empty or non-digit field,
+    // Collects each dash-separated number after "S-". Any empty or non-digit field,
     // including the empty one left by a trailing dash, rejects the whole text.
     std::vector<unsigned long long> numbers;
     if (text.rfind(L"S-", 0) != 0) return {};
     size_t pos = 2;
     while (pos <= text.size()) {
         const size_t end = std::min(text.find(L'-', pos), text.size());
-        if (end == pos) return {};
+        // Fields are decimal, but the authority may also be "0x" and up to 12 hex digits (48
+        // bits), the form ConvertSidToStringSidW gives large ones.
+        const bool hex = numbers.size() == 1 && text.compare(pos, 2, L"0x") == 0;
+        const unsigned base = hex ? 16 : 10;
+        const size_t first = hex ? pos + 2 : pos;
+        if (end == first || (hex && end - first > 12)) return {};
         unsigned long long number = 0;
-        for (size_t i = pos; i < end; ++i) {
-            if (text[i] < L'0' || text[i] > L'9') return {};
-            number = number * 10 + static_cast<unsigned>(text[i] - L'0');
+        for (size_t i = first; i < end; ++i) {
+            const unsigned digit = DigitValue(text[i]);
+            if (digit >= base) return {};
+            number = number * base + digit;
         }
         numbers.push_back(number);
         pos = end + 1;
